In the basic-settings key list, an in-place edit starts from the mouse: the click on the selected row is the one edit trigger the list sets. Pressing F2 on a row does nothing. Let F2 open the current key's value for editing, and Shift+F2 open its name where that key may be renamed, so the table can be edited from the keyboard.

The list sets its edit triggers to `SelectedClicked` alone. Qt reports its platform edit key to `edit()` as `EditKeyPressed`, and that value has no case of its own. It falls to the `default` branch, where `QTreeWidget::edit()` checks it against the list's triggers and refuses it. F2 on a row therefore does nothing, even when both of its columns could be edited.

The smallest fix would be to add `EditKeyPressed` to the triggers and let the `default` branch handle it. I reject that because Qt would then open its editor directly, without going through `startRename()`. That method applies the per-column permission, and it also disables the pane's buttons while an edit runs. The new case therefore calls `startRename()`, as the branch just above it does. I still add `EditKeyPressed` to `setEditTriggers()`, so that the list's property states what the list really accepts, and I correct the two comments that call `SelectedClicked` the only trigger.

The next question is which column F2 should open. `index.column()` is the obvious candidate, but it depends on where the user last clicked, and the focus frame covers the whole row, so the user cannot see which column is current. A fixed rule is easier to predict: plain F2 opens column 1, the value, which is also what a double click opens, and Shift+F2 opens column 0, the name. The modifier comes from the key event that Qt passes along, which is why `QKeyEvent` is included. On macOS Qt uses Return as the edit key, so there the same rule applies to Return and Shift+Return.

Two cases need a refusal. The first is a column that may not be renamed, such as the name of a predefined key: `renameEnabled(0)` is false, so `edit()` returns false and Qt can leave the key event to the surrounding widgets. The second is an editor that is already open. A line editor probably ignores F2, and the event then travels up to the list. Calling `startRename()` at that point could disturb the button state of the running edit, so the new case returns false while `state()` is `EditingState`. A rename still waiting from an earlier click should be dropped when the value editor opens, as it is for a double click; that happens outside this branch and is worth checking.

Take a user key named Port with the value 80, current in column 0. Today F2 reaches the `default` branch and no editor opens. With the new case, F2 opens an editor on 80 and Shift+F2 opens one on Port. For a predefined key, F2 opens the value and Shift+F2 opens nothing. A test should pin down these four outcomes, repeat plain F2 with column 1 current, and press F2 inside an open editor to confirm that the same edit continues and the buttons stay disabled.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -191,9 +192,24 @@
                 return false;
             row->startRename(index.column());
             return true;
+        case EditKeyPressed: {
+            // An open editor passes on the keys it has no use for; the edit key pressed there
+            // must not start another edit.
+            if (state() == EditingState)
+                return false;
+            // The edit key (F2, or Return on macOS) opens the value, as a double click does; with
+            // Shift it opens the name. The current column plays no part: the focus frame covers
+            // the whole row, so the user cannot tell which column is current.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int column = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? 0 : 1;
+            if (!row || !row->renameEnabled(column))
+                return false;
+            row->startRename(column);
+            return true;
+        }
         default:
             // Any other trigger keeps Qt's handling, which checks it against the list's edit
-            // triggers (SelectedClicked only).
+            // triggers (SelectedClicked and EditKeyPressed only).
             return QTreeWidget::edit(index, trigger, event);
         }
     }
@@ -302,9 +318,10 @@
     m_keyList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_keyList->header()->setSectionsMovable(false);
     m_keyList->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // SelectedClicked is the only trigger; QAIsKeyList::edit() delays it so that a double click
-    // can edit the value instead.
-    m_keyList->setEditTriggers(QAbstractItemView::SelectedClicked);
+    // QAIsKeyList::edit() handles both triggers: it delays SelectedClicked so that a double click
+    // can edit the value instead, and it picks the column for EditKeyPressed.
+    m_keyList->setEditTriggers(QAbstractItemView::SelectedClicked
+                               | QAbstractItemView::EditKeyPressed);
     m_renameDelegate = new QARenameDelegate(QARenameDelegate::Accept, m_keyList);
     m_keyList->setItemDelegate(m_renameDelegate);
 }
